The text label tests repeat the same setup and arithmetic. Most tests give the label its zone and then add it to the window by hand. The 6 pixels that a label adds to its text stand as a bare number in many expectations, and the size of wrapped text with its margins is worked out twice in the font-shrinking test. A change to the label's margin or to how it is placed would therefore mean hunting through the file. Please state each of these things once, so that the tests read as what they check. Every existing check must stay just as strict.

The repetition in these tests is of three kinds. The first is setup: five tests call SetZone on a label and then window.AddObject on the same label, with only the four numbers differing. The second is the literal 6, which is what a label adds to its text in each direction. The third is the measurement of wrapped text, which the shrinking test spells out once for the label under test and once more for the comparison label that is one font size larger.

None of this is wrong today, but it hides the meaning. In an expression such as text.GetLineHeight() + 6, nothing says that 6 is two margins of 3 pixels. The drawing test does say that the text starts 3 pixels in, but a reader has to connect the two facts alone. If the margin ever changes, somebody has to decide for each 6 in the file whether it is this 6.

I start with the margin, because the measuring helpers depend on it. A constant kLabelMargins with the value 6 and a short comment covers the growth expectations as well as the shrinking ones. I do not derive it from the label class, because QuorTextObj exposes no such constant, and a test should state its expected number independently of the code that it checks.

For the shrinking test I want two small functions. WidthWithMargins splits a text for a label width through CalcLines and adds the margins to the widest fit. HeightWithMargins multiplies GetNumLines by GetLineHeight and adds the margins. The height function deliberately does not split anything, because the first expectation compares the value returned by ShrinkFontToFit with the lines that this very call left behind. A fresh split inside the helper would weaken that comparison.

That leaves an ordering condition for the larger label: its text must be split before its height is read. The present code stores the result of CalcLines in widest first and then evaluates the condition. In the new condition, WidthWithMargins is the left operand of the || operator, so it runs first, and HeightWithMargins on the right reads the lines it has just made. The order is guaranteed by the language, and the comment on HeightWithMargins says that it uses the last split.

I considered folding both measurements into a single function that answers whether a text fits. It would read nicely, but the two EXPECT_LE checks on the fitting label would become a plain true or false, and a failure would no longer print the width that was too large. Keeping two functions that return numbers leaves those checks as they are, including what they print when they fail.

For the setup, the natural home is the fixture. TextLabelTest is only an alias of ControlTest at present, so I turn it into a class derived from ControlTest with a protected PlaceLabel that sets the zone and adds the label to window. TEST_F already derives every test from its fixture, so host and window must be accessible to a derived class, and the suite name stays the same. The alternative is a label subclass whose constructor takes the zone, in the manner of the Box test object. That would put a subclass under test instead of a plain QuorTextObj, which I would rather avoid.

DarkPixels belongs in the same class. Each call passes host, which is always the fixture's own, so as a member it only needs the rectangle. Its counting loop and its threshold stay untouched. The drawing test also asks twice for the area inside the margin, {23, 33, 137, 57}, and the comparison between plain and selected text only makes sense if both counts cover the same pixels. Naming that rectangle inside makes this certain.

One order does change. The drawing test currently sets the background colour and the string before the label joins the window, while PlaceLabel attaches it before either of them is set. The zone is set first in both versions, so the label may grow in the same way. The only difference is that changes of the text now reach an attached label and can mark its area dirty. The following RedrawAll repaints the whole root surface anyway, so the pixels that are read afterwards do not depend on this.

Two examples confirm that the values hold. Take a text that splits into 3 lines with a line height of 17: the present expression gives 3 * 17 + 6 = 57, and HeightWithMargins gives the same 57, which is within a label height of 60. For the margin check, the strip {20, 30, 23, 60} covers 3 by 30 pixels. The background 0xFF80C0FF has components 128, 192 and 255, whose sum of 575 is not below 3 * 96 = 288. An untouched margin therefore counts 0 dark pixels, with or without the host parameter.

The test in which the handler deletes the label allocates it with new, so it passes *label to PlaceLabel. The helper takes a reference and keeps nothing, so the label may still be deleted during the click. The other labels remain local variables in their tests and are destroyed before the fixture is. Making the label a fixture member would break that pattern, because this one test needs to own its label differently, and the shrinking test makes a new label for each case.

No new test is needed, because the behaviour being pinned down is the same. What matters is that each expectation survives with its old strictness: the exact growth sizes, the exact returned height, both limits on the fitting text, and the claim that one size larger would not have fitted. The pixel counts and the click sequence also keep their numbers. The whole suite should pass before and after without any expected value being adjusted.

@@ -10,39 +10,59 @@
 
 namespace {
 
-using TextLabelTest = ControlTest;
-
-int DarkPixels(TestHost &host, const QuorRect &r) {
-  int count = 0;
-  for (int y = r.ty; y < r.by; y++) {
-    for (int x = r.lx; x < r.rx; x++) {
-      QuorColor c = host.Pixel(x, y);
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 96) count++;
+// What a label adds to its text's width and height: 3 pixels on every side.
+constexpr int kLabelMargins = 6;
+
+// Splits the text into lines for a label's width; the widest fit with the margins.
+int WidthWithMargins(QuorText &text, int labelWidth) {
+  return text.CalcLines(labelWidth) + kLabelMargins;
+}
+
+// The height of the lines the text was last split into, with the margins.
+int HeightWithMargins(const QuorText &text) {
+  return text.GetNumLines() * text.GetLineHeight() + kLabelMargins;
+}
+
+class TextLabelTest : public ControlTest {
+ protected:
+  // Gives the label its zone and adds it to the window.
+  void PlaceLabel(QuorTextObj &label, int x, int y, int w, int h) {
+    label.SetZone(x, y, w, h);
+    window.AddObject(&label);
+  }
+
+  // The number of dark pixels in a part of the root surface.
+  int DarkPixels(const QuorRect &r) {
+    int count = 0;
+    for (int y = r.ty; y < r.by; y++) {
+      for (int x = r.lx; x < r.rx; x++) {
+        QuorColor c = host.Pixel(x, y);
+        if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 96) count++;
+      }
     }
-  }
-  return count;
-}
+    return count;
+  }
+};
 
 }  // namespace
 
 TEST_F(TextLabelTest, ChangesOfTheTextGrowTheLabelButNeverShrinkIt) {
   QuorTextObj label;
-  label.SetZone(10, 10, 0, 0);
-  window.AddObject(&label);
+  PlaceLabel(label, 10, 10, 0, 0);
   QuorText &text = label.GetText();
   text.SetString("Label");
-  const int width = text.GetWidth() + 6, height = text.GetLineHeight() + 6;
+  const int width = text.GetWidth() + kLabelMargins, height = text.GetLineHeight() + kLabelMargins;
   EXPECT_EQ(label.GetZoneW(), width);
   EXPECT_EQ(label.GetZoneH(), height);
 
   text.SetString("A much longer label");
-  EXPECT_EQ(label.GetZoneW(), text.GetWidth() + 6);
+  EXPECT_EQ(label.GetZoneW(), text.GetWidth() + kLabelMargins);
   const int longWidth = label.GetZoneW();
   text.SetString("x");
   EXPECT_EQ(label.GetZoneW(), longWidth);
 
   text.SetFontSize(30);  // a style change sizes it too
-  EXPECT_EQ(label.GetZoneH(), text.GetLineHeight() + 6);
+  EXPECT_EQ(label.GetZoneH(), text.GetLineHeight() + kLabelMargins);
   EXPECT_GT(label.GetZoneH(), height);
 
   label.SetSize(300, 100);
@@ -55,8 +75,7 @@
 // pass repaints it, so an old highlight does not stay on screen.
 TEST_F(TextLabelTest, EveryChangeOfTheTextsLookRedrawsTheLabel) {
   QuorTextObj label;
-  label.SetZone(10, 10, 120, 30);
-  window.AddObject(&label);
+  PlaceLabel(label, 10, 10, 120, 30);
   QuorText &text = label.GetText();
   text.SetString("Look");
   struct Case {
@@ -120,17 +139,16 @@
     QuorText &text = label.GetText();
     EXPECT_EQ(label.GetZoneW(), c.width);
     EXPECT_EQ(label.GetZoneH(), c.height);
-    EXPECT_EQ(needed, text.GetNumLines() * text.GetLineHeight() + 6);
+    EXPECT_EQ(needed, HeightWithMargins(text));
     if (c.fits) {
       EXPECT_LE(needed, c.height);
-      EXPECT_LE(text.CalcLines(c.width) + 6, c.width);
+      EXPECT_LE(WidthWithMargins(text, c.width), c.width);
       if (text.GetFontSize() < before) {  // one size larger would not have fitted
         QuorTextObj larger;
         larger.GetText().SetString(c.text);
         larger.GetText().SetFontSize(text.GetFontSize() + 1);
-        int widest = larger.GetText().CalcLines(c.width);
-        EXPECT_TRUE(widest + 6 > c.width ||
-                    larger.GetText().GetNumLines() * larger.GetText().GetLineHeight() + 6 > c.height);
+        EXPECT_TRUE(WidthWithMargins(larger.GetText(), c.width) > c.width ||
+                    HeightWithMargins(larger.GetText()) > c.height);
       }
     } else {
       EXPECT_EQ(text.GetFontSize(), 1);
@@ -152,31 +170,30 @@
 
 TEST_F(TextLabelTest, DrawsItsBackgroundAndTextInsideTheMarginAndShowsCurrentAsSelected) {
   QuorTextObj label;
-  label.SetZone(20, 30, 120, 30);
+  PlaceLabel(label, 20, 30, 120, 30);
   QuorText &text = label.GetText();
   text.SetBGColour(0xFF80C0FF);  // switches background drawing on
   text.SetString("Mmm");
-  window.AddObject(&label);
   host.RedrawAll();
   EXPECT_EQ(host.Pixel(20, 30), 0xFF80C0FFu);
   EXPECT_EQ(host.Pixel(139, 59), 0xFF80C0FFu);
   EXPECT_NE(host.Pixel(140, 59), 0xFF80C0FFu);  // nothing outside the label
   // The text starts 3 pixels in: nothing dark in the margin, glyphs just inside it.
-  EXPECT_EQ(DarkPixels(host, {20, 30, 23, 60}), 0);
-  EXPECT_EQ(DarkPixels(host, {20, 30, 140, 33}), 0);
-  const int plain = DarkPixels(host, {23, 33, 137, 57});
+  const QuorRect inside = {23, 33, 137, 57};
+  EXPECT_EQ(DarkPixels({20, 30, 23, 60}), 0);
+  EXPECT_EQ(DarkPixels({20, 30, 140, 33}), 0);
+  const int plain = DarkPixels(inside);
   EXPECT_GT(plain, 20);
 
   // The current label shows its whole text selected: colours swapped.
   label.SetCurrent();
   host.Draw();
-  EXPECT_GT(DarkPixels(host, {23, 33, 137, 57}), 2 * plain);
+  EXPECT_GT(DarkPixels(inside), 2 * plain);
 }
 
 TEST_F(TextLabelTest, ReleaseSendsButtonDownAndASecondReleaseSoonAfterADoubleClick) {
   QuorTextObj label;
-  label.SetZone(20, 30, 100, 20);
-  window.AddObject(&label);
+  PlaceLabel(label, 20, 30, 100, 20);
   EventLog log;
   label.SetEventHandler(&log, EventLog::Record);
   log.codes.clear();
@@ -196,8 +213,7 @@
 
 TEST_F(TextLabelTest, HandlerMayDeleteTheLabel) {
   QuorTextObj *label = new QuorTextObj;
-  label->SetZone(20, 30, 100, 20);
-  window.AddObject(label);
+  PlaceLabel(*label, 20, 30, 100, 20);
   label->SetEventHandler(label, [](void *object, QuorEvent &event) {
     if (event.GetEvent() == EVENT_BUTTONDOWN) delete static_cast<QuorTextObj *>(object);
   });
